Every operation this sample application calls on a folder item or a byte stream is written out as a slot lookup with a hand-written cast. The object is named twice, and implementations and streams are all untyped pointers. Naming the wrong object, passing an item's object instead of its implementation, or picking a cast that does not fit the slot compiles without complaint and can quietly test something else. We want the test groups to call operations by name, with arguments the compiler checks. What the application does and prints has to stay exactly as it is.

The operations of a folder item's implementation are reached through a table of code addresses, and the entries of that table are `void*`. Today every call in the test groups spells out the whole mechanism. It looks up the slot with `SLOT`, casts the entry to a function type such as `BoolSlot` or `BoolItemSlot`, and passes the object again as the first argument. The comment above `SLOT` admits the weakness: the cast is the only thing that fixes the arguments and the result, and a wrong type compiles without complaint.

Two more details make this worse. The first is that `SLOT` casts whatever it is given to `FolderItemImpRecord*`, so it accepts a stream, an item's object or any other pointer. The second is that every function type takes `void*` for its objects, so the call itself checks nothing either. `WriteFile` relies on this when it treats the stream as if it were an item's implementation just to reach the stream's table. That works because the table pointer comes first in both, but the code then claims a type that the stream does not have.

A concrete slip shows the cost. In the copy step, suppose somebody writes `copies.object` where `copies.imp` belongs. Both members are `void*` and `BoolItemSlot` takes two `void*` arguments, so the line compiles. At run time, the operation receives the address of the runtime object and reads its first field as a table of operations. The best outcome is a crash, and the worst is a printed answer that has nothing to do with copying.

The double naming invites a quieter mistake. In the move step the slot comes from `copy.imp` and the first argument is also `copy.imp`. If the second mention became `file.imp`, the table would probably be the same, since both are items of the same kind, and the call would move the source file instead of its copy. Nothing at that line would show the mistake to the compiler, and a reader would have to compare two long expressions to notice it.

I therefore want each operation cast in exactly one place. A small static function per operation takes an `Item`, looks up the slot and calls it on the same `item.imp`. The groups then read `CopyFileTo(file, copies)` or `MoveFileTo(copy, moved)`. The object is named once at the call, so the table and the first argument cannot drift apart in a group. The function names follow the operation names in the table described by `files/imp/FolderItemImpRecord.h`, which keeps the link to the slot list easy to follow.

I considered a macro that takes the object, the slot number and the function type and expands to the present expression. It would remove the double naming, but each call would still choose its own function type, so the dangerous half of the problem would remain. Generating the functions from a list macro would save some lines, yet the argument lists differ from one operation to the next, and plain functions are easier to read in a sample that shows how plug-ins reach these operations.

The types need tightening as well, otherwise the functions would only hide the `void*`. The `imp` member of `Item` becomes `FolderItemImpRecord*`, which is what `FolderItemGetImp` is already declared to return. For streams I add a struct, `ByteStream`, whose one member is the table pointer, because that is all this code uses of a stream. `SLOT` can then drop its cast and simply read `slots` from the object it is given, so an untyped pointer no longer compiles there.

With these types the earlier slip changes character. `CopyFileTo(file, copies.object)` passes a `void*` where an `Item` struct is expected, and that is a compile error in C. Passing an item to `WriteStream` is an error for the same reason. Likewise, `Exists(file, 0644)` has one argument too many and is rejected, whereas today a `BoolIntSlot` cast on the `QN_IMP_SLOT_EXISTS` entry would compile and pass the extra integer to a function that takes none.

The calls that actually happen must not change. For the write of "hostile contents", the present `WriteFile` looks up `QN_STREAM_SLOT_WRITE` and passes the stream, the text and the length 16. The new `WriteFile` calls `WriteStream` with the same text and length, and that function makes the same slot call. Closing still comes before the deleting destructor, and a null stream still answers 0 before any stream operation is tried. The written answer still goes into a `char` and is returned after both clean-up calls.

The printed values follow the same way. Boolean operations answer one byte, so the new functions return `char`, and `lib_printf` promotes it to `int` for `%d` just as it does with the direct call. `GetPermissions` returns `int32_t`, so a mode of 0644, which is 420 in decimal, still prints as 644 through `%o`. The labels and the order of the printed lines have to stay as they are, since whatever reads this output probably depends on both.

Strings need some care because of ownership. An operation that answers a string returns a `QNStringValue` struct through a hidden pointer, and the caller owns the reference. `GetName`, `GetPath`, `GetURLPath` and `GetSaveInfo` return that struct by value without touching the reference count, so `PrintString` and `PrintBytes` remain the single place where the reference is let go. The function types keep the struct result, so the calling convention for these slots is unaffected.

For strings passed in, I let `CreateFile` and `Launch` take the address of a `QNStringValue`, as the slots do. I could have had `Launch` take plain text and build the record itself, but then the buffer would disappear when that function returns. With the address passed through, the `OwnString` stays on the stack of `URLAndLaunch` or `WriteFile`, exactly as long as it does now, and I need no assumption about what the operation does with the parameters afterwards.

The change does not remove the risk altogether. A function whose cast does not fit its slot still compiles, because the table entries remain `void*`. But that cast now appears once per operation, next to the slot constant and the function's name, where it can be compared with the table description. Deleting-destructor calls on streams get a function too, so no group or helper outside this set needs `SLOT` at all. The functions cover just the operations in use, because unused static functions would only draw warnings.

No new printed line is needed to pin this down, since the present output already exercises every one of these functions. The create, copy and move answers, the permissions, the name, path and URL strings, the three `saveinfo` modes and the launch each go through exactly one of them or through `WriteFile`. If a slot constant were mixed up during the rewrite, one of those answers would probably change. The comments that describe casting at each call have to be brought in line as well, so that the next person adds an operation in the same way.

@@ -9,7 +9,7 @@
 
 /* Drives an item's implementation through its slot table and prints each answer. AppMain reads the
    root from the environment, then runs the groups in turn; each makes Items with ItemOf, calls
-   slots through SLOT with a cast to the matching function type, and lets the items go with
+   operations through the typed functions that hold the slot casts, and lets the items go with
    Release. BesideTheApplication uses relative paths and runs every time, while the others work
    under gRoot and are skipped when QN_FILES_RELATIVE_ONLY is set. Strings passed in live in an
    OwnString on the caller's stack; strings answered are let go by the function that prints them. */
@@ -32,21 +32,29 @@
   const QNString* record;
 } QNStringValue;
 
-/* The table holds untyped entries, so the cast at each call is the only thing that fixes the
-   arguments and the result; a wrong type compiles without complaint. The object is named twice,
-   once to find the slot and once as the first argument. Streams are called the same way as items. */
-#define SLOT(imp, n) (((FolderItemImpRecord*)(imp))->slots[n])
-typedef QNStringValue (*StringSlot)(void*);
-typedef char (*BoolSlot)(void*);
-typedef char (*BoolIntSlot)(void*, int32_t);
-typedef char (*BoolItemSlot)(void*, void*);
-typedef int32_t (*IntSlot)(void*);
-typedef QNStringValue (*SaveInfoSlot)(void*, void*, int32_t);
-typedef void* (*StreamSlot)(void*, const QNStringValue*);
-typedef char (*LaunchSlot)(void*, const QNStringValue*, char);
-typedef char (*WriteSlot)(void*, const void*, int32_t);
-typedef char (*CloseSlot)(void*);
-typedef void (*DeleteSlot)(void*);
+/* A byte stream as far as this file uses it: an object whose first field is its table of
+   operations. It has a type of its own, so that a stream and an item's implementation cannot
+   stand in for each other. */
+typedef struct {
+  void* const* slots;
+} ByteStream;
+
+/* The table holds untyped entries, so the cast at a call is the only thing that fixes the
+   arguments and the result; a wrong type compiles without complaint. Each operation is therefore
+   cast in one place only, in the function named after it further down, and everything else calls
+   that function. Streams are called the same way as items. */
+#define SLOT(object, n) ((object)->slots[n])
+typedef QNStringValue (*StringSlot)(FolderItemImpRecord*);
+typedef char (*BoolSlot)(FolderItemImpRecord*);
+typedef char (*BoolIntSlot)(FolderItemImpRecord*, int32_t);
+typedef char (*BoolItemSlot)(FolderItemImpRecord*, FolderItemImpRecord*);
+typedef int32_t (*IntSlot)(FolderItemImpRecord*);
+typedef QNStringValue (*SaveInfoSlot)(FolderItemImpRecord*, FolderItemImpRecord*, int32_t);
+typedef ByteStream* (*StreamSlot)(FolderItemImpRecord*, const QNStringValue*);
+typedef char (*LaunchSlot)(FolderItemImpRecord*, const QNStringValue*, char);
+typedef char (*WriteSlot)(ByteStream*, const void*, int32_t);
+typedef char (*CloseSlot)(ByteStream*);
+typedef void (*DeleteSlot)(ByteStream*);
 
 static char gRoot[1024];
 
@@ -83,7 +91,7 @@
 /* An item of the path and its implementation. */
 typedef struct {
   void* object;
-  void* imp;
+  FolderItemImpRecord* imp;
 } Item;
 
 static Item ItemOf(const char* path) {
@@ -95,6 +103,74 @@
 
 /* Only the object is let go; the implementation came from it and is not to be used afterwards. */
 static void Release(Item item) { RuntimeUnlockObject(item.object); }
+
+/* The operations of an item, named as in files/imp/FolderItemImpRecord.h. The slot and the first
+   argument always come from the same item. A string answered belongs to the caller. */
+static char Exists(Item item) {
+  return ((BoolSlot)SLOT(item.imp, QN_IMP_SLOT_EXISTS))(item.imp);
+}
+
+static QNStringValue GetName(Item item) {
+  return ((StringSlot)SLOT(item.imp, QN_IMP_SLOT_GET_NAME))(item.imp);
+}
+
+static QNStringValue GetPath(Item item) {
+  return ((StringSlot)SLOT(item.imp, QN_IMP_SLOT_GET_PATH))(item.imp);
+}
+
+static QNStringValue GetURLPath(Item item) {
+  return ((StringSlot)SLOT(item.imp, QN_IMP_SLOT_GET_URL_PATH))(item.imp);
+}
+
+static QNStringValue GetSaveInfo(Item item, Item base, int32_t mode) {
+  return ((SaveInfoSlot)SLOT(item.imp, QN_IMP_SLOT_GET_SAVE_INFO))(item.imp, base.imp, mode);
+}
+
+static int32_t GetPermissions(Item item) {
+  return ((IntSlot)SLOT(item.imp, QN_IMP_SLOT_GET_PERMISSIONS))(item.imp);
+}
+
+static char SetPermissions(Item item, int32_t permissions) {
+  return ((BoolIntSlot)SLOT(item.imp, QN_IMP_SLOT_SET_PERMISSIONS))(item.imp, permissions);
+}
+
+static char CreateAsFolder(Item item) {
+  return ((BoolSlot)SLOT(item.imp, QN_IMP_SLOT_CREATE_AS_FOLDER))(item.imp);
+}
+
+/* The stream answered, if any, is the caller's to close and delete. */
+static ByteStream* CreateFile(Item item, const QNStringValue* type) {
+  return ((StreamSlot)SLOT(item.imp, QN_IMP_SLOT_CREATE_FILE))(item.imp, type);
+}
+
+static char DeleteTree(Item item) {
+  return ((BoolSlot)SLOT(item.imp, QN_IMP_SLOT_DELETE_TREE))(item.imp);
+}
+
+static char CopyFileTo(Item item, Item target) {
+  return ((BoolItemSlot)SLOT(item.imp, QN_IMP_SLOT_COPY_FILE_TO))(item.imp, target.imp);
+}
+
+static char MoveFileTo(Item item, Item target) {
+  return ((BoolItemSlot)SLOT(item.imp, QN_IMP_SLOT_MOVE_FILE_TO))(item.imp, target.imp);
+}
+
+static char Launch(Item item, const QNStringValue* parameters, char activate) {
+  return ((LaunchSlot)SLOT(item.imp, QN_IMP_SLOT_LAUNCH))(item.imp, parameters, activate);
+}
+
+/* The operations of a stream. After DeleteStream the stream is gone. */
+static char WriteStream(ByteStream* stream, const void* bytes, int32_t count) {
+  return ((WriteSlot)SLOT(stream, QN_STREAM_SLOT_WRITE))(stream, bytes, count);
+}
+
+static char CloseStream(ByteStream* stream) {
+  return ((CloseSlot)SLOT(stream, QN_STREAM_SLOT_CLOSE))(stream);
+}
+
+static void DeleteStream(ByteStream* stream) {
+  ((DeleteSlot)SLOT(stream, QN_STREAM_SLOT_DELETING_DESTRUCTOR))(stream);
+}
 
 /* Takes over the caller's reference, so the value must not be used after this. A null record
    prints as empty brackets. */
@@ -117,15 +193,14 @@
 
 /* Answers 0 when no stream could be made, otherwise what the write answered. That answer is kept
    in a variable because the stream is closed and then destroyed before the return, in that order. */
-static int WriteFile(void* imp, const char* text) {
+static int WriteFile(Item file, const char* text) {
   OwnString own;
   QNStringValue noType = MakeString(&own, "");
-  void* stream = ((StreamSlot)SLOT(imp, QN_IMP_SLOT_CREATE_FILE))(imp, &noType);
+  ByteStream* stream = CreateFile(file, &noType);
   if (!stream) return 0;
-  char written = ((WriteSlot)SLOT(stream, QN_STREAM_SLOT_WRITE))(stream, text,
-                                                                 (int32_t)lib_strlen(text));
-  ((CloseSlot)SLOT(stream, QN_STREAM_SLOT_CLOSE))(stream);
-  ((DeleteSlot)SLOT(stream, QN_STREAM_SLOT_DELETING_DESTRUCTOR))(stream);
+  char written = WriteStream(stream, text, (int32_t)lib_strlen(text));
+  CloseStream(stream);
+  DeleteStream(stream);
   return written;
 }
 
@@ -136,23 +211,20 @@
 static void NamesThatAShellWouldRun(void) {
   char path[1024];
   Item file = ItemOf(InRoot(path, "a b'c$(touch x).txt"));
-  lib_printf("created %d\n", WriteFile(file.imp, "hostile contents"));
-  lib_printf("exists %d\n", ((BoolSlot)SLOT(file.imp, QN_IMP_SLOT_EXISTS))(file.imp));
+  lib_printf("created %d\n", WriteFile(file, "hostile contents"));
+  lib_printf("exists %d\n", Exists(file));
   Item copies = ItemOf(InRoot(path, "copies"));
-  lib_printf("folder %d\n", ((BoolSlot)SLOT(copies.imp, QN_IMP_SLOT_CREATE_AS_FOLDER))(copies.imp));
-  lib_printf("copied %d\n",
-             ((BoolItemSlot)SLOT(file.imp, QN_IMP_SLOT_COPY_FILE_TO))(file.imp, copies.imp));
+  lib_printf("folder %d\n", CreateAsFolder(copies));
+  lib_printf("copied %d\n", CopyFileTo(file, copies));
   /* This path is where the copy made above should lie, so the move below depends on the copy
      having worked. */
   Item copy = ItemOf(InRoot(path, "copies/a b'c$(touch x).txt"));
   Item moved = ItemOf(InRoot(path, "moved;|*\n'\"\\ `touch x` name"));
-  lib_printf("moved %d\n",
-             ((BoolItemSlot)SLOT(copy.imp, QN_IMP_SLOT_MOVE_FILE_TO))(copy.imp, moved.imp));
-  lib_printf("set 0644 %d\n",
-             ((BoolIntSlot)SLOT(file.imp, QN_IMP_SLOT_SET_PERMISSIONS))(file.imp, 0644));
+  lib_printf("moved %d\n", MoveFileTo(copy, moved));
+  lib_printf("set 0644 %d\n", SetPermissions(file, 0644));
   /* Printed in octal, so that mode 0644 shows as 644. */
-  lib_printf("permissions %o\n", ((IntSlot)SLOT(file.imp, QN_IMP_SLOT_GET_PERMISSIONS))(file.imp));
-  PrintString("name", ((StringSlot)SLOT(file.imp, QN_IMP_SLOT_GET_NAME))(file.imp));
+  lib_printf("permissions %o\n", GetPermissions(file));
+  PrintString("name", GetName(file));
   Release(file);
   Release(copies);
   Release(copy);
@@ -162,7 +234,7 @@
 static void DeleteATree(void) {
   char path[1024];
   Item tree = ItemOf(InRoot(path, "tree"));
-  lib_printf("deleted tree %d\n", ((BoolSlot)SLOT(tree.imp, QN_IMP_SLOT_DELETE_TREE))(tree.imp));
+  lib_printf("deleted tree %d\n", DeleteTree(tree));
   Release(tree);
 }
 
@@ -170,10 +242,10 @@
   /* The folder comes first because the file below goes into it. Neither path passes through
      InRoot, so both stay relative. */
   Item docs = ItemOf("docs");
-  ((BoolSlot)SLOT(docs.imp, QN_IMP_SLOT_CREATE_AS_FOLDER))(docs.imp);
+  CreateAsFolder(docs);
   Item file = ItemOf("docs/a.txt");
-  PrintString("relative", ((StringSlot)SLOT(file.imp, QN_IMP_SLOT_GET_PATH))(file.imp));
-  lib_printf("written %d\n", WriteFile(file.imp, "beside the application"));
+  PrintString("relative", GetPath(file));
+  lib_printf("written %d\n", WriteFile(file, "beside the application"));
   Release(docs);
   Release(file);
 }
@@ -187,8 +259,7 @@
   for (int32_t mode = 0; mode < 3; ++mode) {
     char label[16];
     lib_snprintf(label, sizeof label, "saveinfo%d", (int)mode);
-    PrintBytes(label, ((SaveInfoSlot)SLOT(file.imp, QN_IMP_SLOT_GET_SAVE_INFO))(file.imp, base.imp,
-                                                                                   mode));
+    PrintBytes(label, GetSaveInfo(file, base, mode));
   }
   Release(file);
   Release(base);
@@ -197,15 +268,14 @@
 static void URLAndLaunch(void) {
   char path[1024];
   Item folder = ItemOf(InRoot(path, "x y"));
-  PrintString("url", ((StringSlot)SLOT(folder.imp, QN_IMP_SLOT_GET_URL_PATH))(folder.imp));
+  PrintString("url", GetURLPath(folder));
   Release(folder);
   /* Nothing here creates this program, so it must already be in the root. Its name and the single
      parameter string both carry characters special to a shell. */
   Item program = ItemOf(InRoot(path, "run $(touch x);'q'"));
   OwnString own;
   QNStringValue parameters = MakeString(&own, "one; `touch x` \"two\" \\ *");
-  lib_printf("launched %d\n",
-             ((LaunchSlot)SLOT(program.imp, QN_IMP_SLOT_LAUNCH))(program.imp, &parameters, 1));
+  lib_printf("launched %d\n", Launch(program, &parameters, 1));
   Release(program);
 }
 
